The intervention check never compares the CRO numbers of the intervention rows with one another. A row that is missing between two others goes unnoticed when the Z reductions agree with the later row. After an intervention in mode L, a Z may also show the old CRO again although the Z before it showed the next one. Rows whose number does not follow the row before should be reported, as should a first row other than 0 on a new bench register. A skipped number should count as explained when the firmware log may have lost intervention rows.

The file's heading comment states the rule that matters here: one row is written for each number, by the intervention that finds none. An L at CRO 5 writes the row for 5, and a T after it writes no row but moves the counter to 6. The next intervention then finds no row for 6 and writes one. So, whatever the mix of L and T, each row's CRO is the number that follows the CRO of the row before it. At present nothing checks that consequence.

CheckRows looks at the times, at the X reading of an L and at perdaDadosMt, and then stores the row. The CRO serves only as the key of its findings. CheckCro does use the CRO, but only to derive what a Z may show from the last row at or before it, or from the row after it where neither an earlier row nor an earlier Z gives a number, so it trusts the rows to be complete.

Take a row with CRO 5 of type T, a Z showing 6, a row with CRO 8 of type T, and a Z showing 9, with ordinary times. Under the present lines the first Z is expected to show 6 and the second 9, so neither is reported. The rows for CRO 6 and 7 are missing and no finding says so. With the new check the second row is compared with 6, the number due after 5, and gives an INTERVENCAO finding with 6 as expected and 8 as found.

The second weakness is in CheckCro itself. For an L row, least is the row's own number and most is the next one, because a T without a row may or may not have followed. That range is recomputed for every Z regardless of what the Z before it showed. With an L at CRO 5 and two later Zs showing 6 and then 5, both pass, although a counter that has moved to 6 cannot return to 5. When previous already equals most, I set least to most as well, so the second Z is reported with 6 as the only number due.

That rule only narrows the range where the move is proven. If the previous Z still shows 5, the next one may show 5 or 6 as today, since the T can come at any time after the L. Without an intervention, least and most are both previous already, so nothing changes. After a T they are equal too. One visible consequence is that a Z showing 4 after one showing 6 is now told that 6 was due instead of 5 or 6, which is more accurate.

For the rows, I keep the number due in an optional while CheckRows reads them. After each row it becomes NextNumber of that row's CRO, so the wrap of the counter is handled by the same function that CheckCro uses. I considered keeping the old expectation after a mismatch, but one wrong high number would then make every following correct row look wrong. Restarting from the row at hand limits a single wrong number to its own finding and at most one on the row after it.

A CRO that is not known reads as 0 through Value(), so comparing it would produce a second complaint about a cell that is simply invalid. The new check skips such a row and clears the expectation, because nothing certain can be said about the row after it either. Checking the values themselves is probably the job of the check of the domains.

The first row needs a starting point. CheckIntervencoes already has one for the Zs: a register whose rows begin at the factory, whose keys are the bench's and whose intervention rows cannot have been lost starts at 0. The same reasoning applies to the first intervention row, which is written under the number as it stands. I move that condition into a helper that both places call, so the two checks cannot disagree about when the start is known. For any other database the first row is accepted with whatever number it has.

Losses deserve care. When the firmware log may have lost intervention rows, a skipped number is exactly what one would expect, so the finding is marked as explained. The existing Report helper passes an empty subject, which ties the finding to no document or day, so I use ReportExplained, which lets the caller decide. A number that repeats or goes back is not explained that way, because a lost row can only leave numbers out. ComesBefore with the due number and the found one separates the two cases, also across the wrap.

For the wording I reuse the sentence that the Z finding already has, that the interventions lead to a certain number. It fits both situations, and a new sentence would appear in English until the catalogue had a translation. A small function holds the text so that it is written once. The place of the finding also needs the column name. The tables list each column's name once, so I look it up there through the member pointer of cro instead of writing a second copy of the name that could drift.

The new finding comes after the others of its row, and the order of the existing findings stays as it is. A missing row with a Z in the gap can now lead to two findings, one on the Z and one on the next row. I accept that, since the first says which day is affected and the second says which row does not follow. A repeated number may likewise also be reported as a repeated key, which still has to be checked against the check for such keys.

Tests should pin down consecutive rows with mixed L and T giving no finding, a jump from 5 to 8 giving one finding with 6 expected, and the same jump being explained when the log names a lost intervention row. They should also cover a number that goes back staying unexplained with the same log, a first row of 1 on a new bench register, and the step across the end of the counter. For the Zs, the sequence 6 then 5 after an L at 5 must be reported, while 5 then 6 must stay silent.

@@ -1,6 +1,7 @@
-// Interventions: their order, the reading that begins one in mode L, and the counter of restarts
-// that the Z reductions show. Leaving mode T moves it. One row is written for each number, by the
-// intervention that finds none: an L may be followed by a T that leaves no row.
+// Interventions: their order, their numbers, the reading that begins one in mode L, and the
+// counter of restarts that the Z reductions show. Leaving mode T moves it. One row is written for
+// each number, by the intervention that finds none: an L may be followed by a T that leaves no row.
+// So the numbers of the rows follow one another without a gap.
 #include "bancada/Messages.h"
 #include "bancada/conferencia/CheckContext.h"
 #include "bancada/conferencia/CheckReducao.h"
@@ -9,6 +10,7 @@
 #include "bancada/leitura/Tables.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace bancada::conferencia
@@ -26,6 +28,50 @@
                             {"intervencao", row.rowid, column, expected, found});
 }
 
+// The column of an intervention's number, by the name that the table's list gives it.
+const char* CroColumn()
+{
+    for (const leitura::Column<IntervencaoRow>& column : leitura::IntervencaoTable().Columns()) {
+        const auto* member = std::get_if<leitura::Integer IntervencaoRow::*>(&column.member);
+        if (member != nullptr && *member == &IntervencaoRow::cro) {
+            return column.name;
+        }
+    }
+    return "";
+}
+
+std::string CroText(const leitura::Integer& cro, const std::string& due)
+{
+    return Tr("CRO %1, the interventions lead to %2", {Number(cro), due});
+}
+
+// Where the counter of a new register of the bench's begins; nothing for any other, and where the
+// row of its first intervention may have been lost.
+std::optional<std::int64_t> FirstCro(const CheckContext& context)
+{
+    if (context.BeginsAtFactory() && context.chaves.AreKnown() &&
+        !context.MayHaveLost("intervencao")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The number of a row against the one that was due, where that is known.
+void CheckNumero(CheckContext& context, const IntervencaoRow& row,
+                 const std::optional<std::int64_t>& due)
+{
+    if (!due || !row.cro.IsKnown() || row.cro.Value() == *due) {
+        return;
+    }
+    // Lost rows leave numbers out; they make none come again.
+    const bool explained =
+        leitura::ComesBefore(*due, row.cro.Value()) && context.MayHaveLost("intervencao");
+    const std::string expected = std::to_string(*due);
+    context.findings.ReportExplained(
+        FindingKind::INTERVENCAO, "CRO " + Number(row.cro), CroText(row.cro, expected), explained,
+        {}, {"intervencao", row.rowid, CroColumn(), expected, Number(row.cro)});
+}
+
 std::vector<IntervencaoRow> CheckRows(CheckContext& context)
 {
     leitura::Query reading(context.Database(),
@@ -34,6 +80,7 @@
     leitura::Rows<IntervencaoRow> rows(context.Database(), leitura::IntervencaoTable(),
                                        "ORDER BY rowid");
     std::vector<IntervencaoRow> all;
+    std::optional<std::int64_t> due = FirstCro(context);
     IntervencaoRow row;
     while (rows.Next(row)) {
         const std::string& hora = row.dataHoraIntervencao.Value();
@@ -54,6 +101,11 @@
         if (row.perdaDadosMt.IsSet()) {
             Report(context, row, "id_perda_dados_mt", "N", "S",
                    Tr("loss of data, which is never said"));
+        }
+        CheckNumero(context, row, due);
+        due.reset();
+        if (row.cro.IsKnown()) {
+            due = leitura::NextNumber(row.cro.Value());
         }
         all.push_back(row);
     }
@@ -80,15 +132,16 @@
             break;
         }
     }
+    if (previous && previous == most) {
+        least = most; // the Z before shows that it has moved, and it does not go back
+    }
     // Without an intervention before it the counter may only stand as it stood.
     const std::int64_t cro = z.cro.Value();
     if (least && cro != *least && cro != *most) {
         const std::string due =
             *least == *most ? std::to_string(*least)
                             : Tr("%1 or %2", {std::to_string(*least), std::to_string(*most)});
-        context.findings.Report(FindingKind::Z_CRO, Crz(z.crz),
-                                Tr("CRO %1, the interventions lead to %2", {Number(z.cro), due}),
-                                SubjectOf(z),
+        context.findings.Report(FindingKind::Z_CRO, Crz(z.crz), CroText(z.cro, due), SubjectOf(z),
                                 {"reducao_z", z.rowid, "cont_cro", due, Number(z.cro)});
     }
 }
@@ -100,11 +153,7 @@
     const std::vector<IntervencaoRow> rows = CheckRows(context);
     leitura::Rows<ReducaoZRow> reducoes(context.Database(), leitura::ReducaoZTable(),
                                         "ORDER BY rowid");
-    std::optional<std::int64_t> previous;
-    if (context.BeginsAtFactory() && context.chaves.AreKnown() &&
-        !context.MayHaveLost("intervencao")) {
-        previous = 0; // a new register of the bench's
-    }
+    std::optional<std::int64_t> previous = FirstCro(context);
     ReducaoZRow z;
     while (reducoes.Next(z)) {
         CheckCro(context, z, rows, previous);
